left_out_bench should clean up after itself when it fails. Today the databases and outputs are deleted only when a measurement gets to its end. If writing a database or running sarvello-cli fails, the bench ends with status 2 and leaves behind what it has made so far, including its own temporary folder. At national scale these are large files, and repeated failures fill the disk.

A failed run should leave no database, output or temporary folder of its own, unless --keep is given. If a leftover cannot be deleted, stderr should say so without hiding the original error.

The bench deletes its files in two places, and both are on the success path. The block under if (!options.keep) removes out, database and report once a row is finished, and the line with madeFolder removes the temporary folder just before main returns. An exception thrown anywhere earlier in the try block jumps over both and lands in the handler, which prints the message and cleans up nothing.

Several calls in that stretch can throw. fs::create_directories(out) throws when the folder cannot be made, and runChild throws std::runtime_error when the program cannot start. A failure in the child process that writes the databases ends in std::_Exit(1), which writeDatabases() probably turns into an exception in the parent. Each of these is the case that the header comment calls status 2, where the bench could not measure.

Take a run without --folder and with --trains 12000,40000, where the disk fills up while the cut database for 40000 trains is being written. The files for 12000 are already gone by then, because their rows were finished. jet::writeDatabase() leaves no file behind on bad input, and I assume that at worst a partial file remains after a full disk. The sound file national-40000.mdb, however, is complete and stays in the left-out-bench folder under the temporary directory. With the new code, the sound path, the cut path and the folder are all registered by then, so all three are gone when the bench exits.

The second example is a program that cannot start at all, with --folder DIR and --trains 12000. Both databases exist at that point and out-12000 has been created, so today national-12000.mdb, national-12000-cut.mdb and an empty out-12000 remain in DIR. Under the new lines these three are removed. The path of report-12000.json is registered too, but no such file exists, and remove_all() on a missing path simply returns zero without an error.

The smallest remedy would be to repeat the removal in the catch block. That handler knows only options and madeFolder, because the paths are local to the loops, so it could delete the temporary folder but not the files in a folder given with --folder. Deleting that whole folder is out of the question, since it belongs to the user and may hold other things. The bench therefore has to remember which paths are its own, and a small object with a destructor does that for every way out of the try block.

I call this class Scratch. add() records a path and returns it, remove() deletes a path at once, and the destructor deletes whatever is still recorded. It is declared as the first thing inside the try block, so it is destroyed during unwinding, before the handler prints the error. The handler itself needs no change, and the return value on failure stays what it is.

The time of registration matters. The two databases are registered before writeDatabases() is called, because a failure halfway through must already find them recorded. The same goes for out and report, which are registered before create_directories(). The temporary folder is the exception: mkdtemp() fills in its name, so it can only be recorded afterwards, and nothing that can reasonably fail stands between the two.

Registering per train count, and not for the whole list in advance, is deliberate. Suppose somebody ran the bench earlier with --keep and still has the files for 40000 in DIR. If a new run over 12000,40000 fails at 12000, it has not touched the files for 40000, so it must not delete them. Files for a count that the run has reached are ones it was about to overwrite anyway, and a successful run already deletes those today.

To register both databases first, main has to know their names, and at present writeDatabases() builds them from the folder and the tag while the loop builds them a second time. I pass the two paths in instead. The names are then composed once, and the path that is recorded is certain to be the path that is written. The file names themselves stay as they are, which matters to anyone who uses --keep.

I keep the early removal after each row, because it limits how much disk space the bench needs at one time. A failed deletion there throws today and makes the bench end through the handler, and remove() still throws in that case. It takes the path off the record before it deletes, so the destructor does not try that same path again and print a second message about it. The final removal of the temporary folder works in the same way.

The destructor must not throw, since it may run while another exception is already being handled, and that would terminate the process. It therefore uses the std::error_code overload of remove_all() and reports a failure on stderr with the path and the reason. The original error still reaches the handler and is printed after it. The paths are in a std::set, where the temporary folder sorts before its contents, so it is deleted first and the entries inside it then have nothing left to do.

Forking deserves a look, because a child process has a copy of the Scratch object. The child in writeDatabases() leaves through std::_Exit(), which runs no destructors, so it cannot delete the files it has just written. For runChild() the child presumably either executes the program or exits directly, but that still has to be checked in its implementation. A bench that is killed by a signal does not unwind either, so this covers failures that the bench itself handles.

With --keep both remove() and the destructor return at once, so everything stays, on failure as well as on success. This also becomes the way to inspect the files of a failed run, which until now happened to be lying around. The header comment should say so, because it already documents the exit statuses and this is the same kind of promise.

A test should pin down three situations, each with a folder that also holds an unrelated file. When the program path cannot be executed, the status should be 2 and only the unrelated file should remain. The same failure with --keep should leave the databases in place. A successful run should end as it does today, with its databases, outputs and reports gone and the folder itself still there. Without --folder, the failing run should leave no new left-out-bench folder in the temporary directory.

@@ -4,7 +4,9 @@
 // the sound timetable it was cut from, with the list printed and with the
 // report written. Each peak is shown as a ratio to its database's size and
 // checked against the guard of a sound database as it is printed: exit
-// status 1 when a guard fails, 2 when the bench could not measure.
+// status 1 when a guard fails, 2 when the bench could not measure. In each of
+// these cases the databases and outputs it made are removed, unless --keep is
+// given.
 //
 //   left_out_bench [--folder DIR] [--trains 12000,40000] [--runs N] [--keep]
 //
@@ -21,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ChildProcess.h"
@@ -71,21 +75,19 @@
     return {median(peaks), median(times)};
 }
 
-// The sound timetable of trains trains and its cut, national-N.mdb and
-// national-N-cut.mdb, written by a child process: a child measured later
-// starts as a copy of this one, and the description's memory would count in
-// its peak.
-void writeDatabases(const fs::path& folder, int trains) {
+// The timetable of trains trains, written to sound, and its cut, written to
+// cut, by a child process: a child measured later starts as a copy of this
+// one, and the description's memory would count in its peak.
+void writeDatabases(const fs::path& sound, const fs::path& cut, int trains) {
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         try {
             nlohmann::json description = sarvello::generator::nationalTimetable(trains);
-            const std::string tag = std::to_string(trains);
-            jet::writeDatabase(description, folder / ("national-" + tag + ".mdb"));
+            jet::writeDatabase(description, sound);
             nlohmann::json& rows = description["tables"]["Treni"]["rows"];
             rows.erase(rows.begin() + TRAINS_KEPT, rows.end());
-            jet::writeDatabase(description, folder / ("national-" + tag + "-cut.mdb"));
+            jet::writeDatabase(description, cut);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "left_out_bench: %s\n", e.what());
             std::_Exit(1);
@@ -103,6 +105,47 @@
     std::vector<int> trains{12000, 40000};
     int runs = 3;
     bool keep = false;
+};
+
+// The files and folders the bench makes: each is removed as soon as it is
+// done with or, when the bench fails before that, together with this object.
+// With keep they all stay.
+class Scratch {
+public:
+    explicit Scratch(bool keep) : keep_(keep) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Throws nothing: an error may be on its way to main's handler, and what
+    // cannot be removed must not hide it.
+    ~Scratch() {
+        if (keep_) return;
+        for (const fs::path& path : paths_) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            if (error)
+                std::fprintf(stderr, "left_out_bench: %s could not be removed: %s\n",
+                             path.string().c_str(), error.message().c_str());
+        }
+    }
+
+    // Records path as the bench's own and returns it. To be called before
+    // path is written, so that a half-written file is removed too.
+    fs::path add(const fs::path& path) {
+        paths_.insert(path);
+        return path;
+    }
+
+    // Removes path now, with all it holds; throws when it cannot.
+    void remove(const fs::path& path) {
+        if (keep_) return;
+        paths_.erase(path);
+        fs::remove_all(path);
+    }
+
+private:
+    bool keep_;
+    std::set<fs::path> paths_;  // a folder comes before what it holds
 };
 
 }  // namespace
@@ -120,10 +163,11 @@
 
     bool madeFolder = false;
     try {
+        Scratch scratch(options.keep);
         if (options.folder.empty()) {
             std::string pattern = (fs::temp_directory_path() / "left-out-bench-XXXXXX").string();
             if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-            options.folder = pattern;
+            options.folder = scratch.add(pattern);
             madeFolder = true;
         }
         fs::create_directories(options.folder);
@@ -132,12 +176,17 @@
         bool failed = false;
         double worst = 0;
         for (const int trains : options.trains) {
-            writeDatabases(options.folder, trains);
+            const std::string number = std::to_string(trains);
+            const fs::path soundDatabase =
+                scratch.add(options.folder / ("national-" + number + ".mdb"));
+            const fs::path cutDatabase =
+                scratch.add(options.folder / ("national-" + number + "-cut.mdb"));
+            writeDatabases(soundDatabase, cutDatabase, trains);
             for (const bool cut : {false, true}) {
-                const std::string tag = std::to_string(trains) + (cut ? "-cut" : "");
-                const fs::path database = options.folder / ("national-" + tag + ".mdb");
-                const fs::path out = options.folder / ("out-" + tag);
-                const fs::path report = options.folder / ("report-" + tag + ".json");
+                const std::string tag = number + (cut ? "-cut" : "");
+                const fs::path& database = cut ? cutDatabase : soundDatabase;
+                const fs::path out = scratch.add(options.folder / ("out-" + tag));
+                const fs::path report = scratch.add(options.folder / ("report-" + tag + ".json"));
                 fs::create_directories(out);
                 std::vector<std::string> cli = {SARVELLO_CLI, database.string(), out.string(),
                                                 "--creation-date", "20260101"};
@@ -160,17 +209,15 @@
                             listed.peakMiB, listRatio, listRatio > PEAK_PER_DATABASE ? "!" : " ",
                             listed.seconds, withReport.peakMiB, reportRatio,
                             reportRatio > PEAK_PER_DATABASE ? "!" : " ", withReport.seconds);
-                if (!options.keep) {
-                    fs::remove_all(out);
-                    fs::remove(database);
-                    fs::remove(report);
-                }
+                scratch.remove(out);
+                scratch.remove(database);
+                scratch.remove(report);
             }
         }
         std::printf("\npeak memory / database size, list or report, sound or cut: worst %.2f "
                     "(limit %.0f) %s\n",
                     worst, PEAK_PER_DATABASE, failed ? "FAILED" : "ok");
-        if (madeFolder && !options.keep) fs::remove_all(options.folder);
+        if (madeFolder) scratch.remove(options.folder);
         return failed ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "left_out_bench: %s\n", e.what());
